The five timeline commands in the side bar (Move Up, Move Down, Sort Ascending, Sort Descending and Delete) are offered in the title bar as small icon buttons, whose wording appears solely in a tooltip. A user who does not know the icons has to hover over them one by one.

Right-clicking the view's name in the title bar should open a menu that lists the same five commands, with their icons and written names, in the same order. The menu entries should be greyed out while the properties panel is showing or the view is collapsed. The buttons should stay as they are.

The constructor creates the five title-bar buttons with five `AppendTitleBarButton` calls, each taking an icon path and a translated string. The parameter for that string is named `toolTip` in the base class, so "Sort Ascending" is text that a user reads only by hovering over that icon. Nothing in this part of the constructor offers the commands in written form. The buttons also start hidden until the title bar shows them, so the commands are not easy to discover.

I want a menu on the view's name, because the name is a fixed part of the title bar and `NameLabel()` already gives me the widget. Qt has a direct mechanism for this: a widget whose context menu policy is `Qt::ActionsContextMenu` shows its own `QAction` objects as a menu. That needs no event override, so the class declaration stays as it is. Building a `QMenu` by hand on each request would also work, but it would need a second list of the same five texts, or a table for both uses.

The important detail is the index. `RunTitleBarButtonAction` switches on the position of a button, and the menu has to use the same numbers. I therefore put both registrations into one local lambda, `addCommand`, which reads `TitleBarButtons().size()` before it appends the button and lets the action capture that value. A button and its menu entry then cannot drift apart. The image paths, the texts and their order stay the same, and the `tr` calls stay inside the constructor, so existing translations still apply.

Take "Delete" as an example. Today its call is the fifth, and the button's click runs `RunTitleBarButtonAction(4)`, while its label carries no action for it. With `addCommand`, four buttons exist when the fifth call starts, so `index` is 4, the button is appended as before, and the menu entry "Delete" runs `RunTitleBarButtonAction(4)` too. For "Move Up" the list is empty, assuming the base class adds no buttons of its own, so `index` is 0 and the entry reaches `MoveSelectedUp`.

The menu must not act on a clip list that the user is not looking at. The buttons are enabled only while the properties panel is hidden, and the menu should follow that rule. It also needs the expanded state, because the name stays in the title bar when the body is collapsed. Otherwise a right-click on a collapsed view could delete selected clips out of sight. So the entries are enabled only when `IsExpanded()` is true and the properties panel is not visible.

The place for that check is the end of `UpdateVisibility`, after `mPanel->setVisible(IsExpanded())`. The order matters: when a collapsed view opens on the properties tab, the properties panel becomes visible only through that call. A check made earlier would still find it hidden and would enable the entries. With the check afterwards, an expanded view with the properties showing gives false, a collapsed view gives false, and an expanded view with the clip list gives true. The code sits inside the existing `mPanel` test, so an early call that happens before the panel exists still skips it.

Two things still have to be checked in the running program. The name label must receive mouse events itself, since a label that lets them pass through would never open the menu. A right press on the title bar should also not toggle the view, which probably depends on how the side bar handles presses. The comments that tie the indices to the `AppendTitleBarButton` order become inaccurate, so they have to name the new place.

A test should pin down that the name label carries five actions whose texts are the five command names in button order. It should then check that they are enabled with the clip list showing, and disabled after switching to the properties tab and after collapsing the view. Triggering "Move Down" with a clip selected should give the same list order as clicking the second button.

@@ -1,6 +1,7 @@
 /*
- * Puts the timeline panel into a collapsible side-bar view with five title-bar buttons. The order
- * in which the buttons are appended is the index that RunTitleBarButtonAction switches on. The
+ * Puts the timeline panel into a collapsible side-bar view with five title-bar buttons. The same
+ * five commands form the context menu of the view's name, for users who do not know the icons. The
+ * order in which the commands are added is the index that RunTitleBarButtonAction switches on. The
  * clip list's drag and focus signals keep the buttons showing. Visibility changes of either panel
  * rerun UpdateVisibility, which enables the buttons only while the properties panel is hidden,
  * saves the expanded state to the settings and shows the panel only when expanded.
@@ -12,8 +13,12 @@
 #include "panels/TimelinePanel.h"
 #include "panels/TimelinePropertiesPanel.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QFocusEvent>
+#include <QIcon>
+#include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
 
 TimelineViewWidget::TimelineViewWidget(ProjectManager* projectManager, KeyBindings* keyBindings, QWidget* parent)
@@ -21,11 +26,22 @@
 {
     SetViewName(QStringLiteral("TIMELINE"));
     mPanel = new TimelinePanel(projectManager, this);
-    AppendTitleBarButton(QStringLiteral(":/icons/move_up.png"), tr("Move Up"));
-    AppendTitleBarButton(QStringLiteral(":/icons/move_down.png"), tr("Move Down"));
-    AppendTitleBarButton(QStringLiteral(":/icons/sort_ascending.png"), tr("Sort Ascending"));
-    AppendTitleBarButton(QStringLiteral(":/icons/sort_descending.png"), tr("Sort Descending"));
-    AppendTitleBarButton(QStringLiteral(":/icons/delete.png"), tr("Delete"));
+    // Adds a command as a title-bar button and as an entry of the name's context menu. Both run
+    // RunTitleBarButtonAction with the same index.
+    auto addCommand = [this](QString const& image, QString const& text)
+    {
+        int const index = static_cast<int>(TitleBarButtons().size());
+        AppendTitleBarButton(image, text);
+        auto* action = new QAction(QIcon(image), text, NameLabel());
+        connect(action, &QAction::triggered, this, [this, index] { RunTitleBarButtonAction(index); });
+        NameLabel()->addAction(action);
+    };
+    addCommand(QStringLiteral(":/icons/move_up.png"), tr("Move Up"));
+    addCommand(QStringLiteral(":/icons/move_down.png"), tr("Move Down"));
+    addCommand(QStringLiteral(":/icons/sort_ascending.png"), tr("Sort Ascending"));
+    addCommand(QStringLiteral(":/icons/sort_descending.png"), tr("Sort Descending"));
+    addCommand(QStringLiteral(":/icons/delete.png"), tr("Delete"));
+    NameLabel()->setContextMenuPolicy(Qt::ActionsContextMenu);
     GetMainLayout()->addWidget(mPanel);
     connect(mPanel, &TimelinePanel::TimelineNameChanged, this, &TimelineViewWidget::SetViewName);
     TimelineOverviewPanel* overview = mPanel->TimelineOverviewPanelPtr();
@@ -79,6 +95,14 @@
     if (mPanel)
     {
         mPanel->setVisible(IsExpanded());
+        // The name can be right-clicked in a collapsed view too, where the clip list is out of
+        // sight. Checked after setVisible, which may have just shown the properties panel.
+        bool const menuEnabled = IsExpanded() && !mPanel->TimelinePropertiesPanelPtr()->isVisible();
+        QList<QAction*> const menuActions = NameLabel()->actions();
+        for (QAction* action : menuActions)
+        {
+            action->setEnabled(menuEnabled);
+        }
     }
 }
 
@@ -96,8 +120,8 @@
 {
     switch (index)
     {
-    // Indices follow the AppendTitleBarButton order in the constructor; any other index does
-    // nothing.
+    // Indices follow the addCommand order in the constructor, for the buttons and the menu of the
+    // name alike; any other index does nothing.
     case 0:
         mPanel->MoveSelectedUp();
         break;
